The tests for the doctor's repairs of a missing file only ever hand a repair one row, always with the path the scan saw, and always with a replacement the row can take. So nothing pins down a removal of several rows in different states, a relink that gives no scanned path and goes by whatever the row names now, or a replacement that is missing, a folder, or already another sample's file. Please cover these situations, including what the rows hold afterwards and that a refused relink gives the user a reason. All existing checks must stay.

The existing test is a table of five cases. Each one names something that happens between the scan and the repair, and then states what relinking and removing should report. The table is sound as far as it goes, but every case works on the one row whose id `Library` stores in its constructor. The `seen` value of the relink half is always built from `l.gone.getFullPathName()`, and its replacement is always `l.replacement`, a file the constructor writes to disk. Three parts of what `MissingRowRepairs` promises therefore stay untested.

The first is the batch. `removeStillMissing` takes a vector of `Seen` and removes the missing rows in one transaction, yet no case in the table expects the removed, back and changed counts to add up to more than one. An implementation that stopped at the first row it had to skip, or that dropped the whole batch because one file was back, would satisfy all five cases. That is the mistake that matters most to a user who confirms a long list, so it deserves a test of its own.

The second is the empty path. The header documents `Seen::path` as the path the scan saw, with empty meaning whatever the row names now. Under that rule the comparison with the scanned path drops out, while the check for a file that is back has to remain. The present test never passes an empty path, so nothing fixes the difference between the two modes.

The third is the replacement. `RelinkCheck::written` does not mean that the row was relinked. It means that the look before the write found nothing against it, and that `result` says what the relink itself did. `relinked()` requires both `written` and `RelinkOutcome::relinked`. The table only ever meets `written` together with success, so the two could be confused without any check failing.

For the empty path I extend the table rather than write another test. The five things that can happen in between are the same, and only the expected `RelinkCheck` may differ, so a second expectation beside `relink` puts the two modes next to each other. Each case then runs the relink half twice, once with the scanned path and once without. Each run needs a fresh `Library`, because a successful relink to the replacement would change the starting point of the next one. The loop therefore encloses the block that constructs it.

Four of the five expectations are the same in both modes. A row that is still missing is written, a file that is back is reported as `fileBack`, a removed row as `rowGone`, and a wiped library as `libraryRemoved`. The relinked row is the case that tells the modes apart. With the scanned path, the row holds the path of `moved.wav` while `seen.path` holds that of `gone.wav`, so the answer is `rowChanged`, as it is today. With an empty path there is nothing to compare, the row names `moved.wav`, and the constructor has written that file, so the expected answer is `fileBack`. In both modes the row must not end up at `found.wav`.

The remaining relink checks can serve both modes once they compare against the expectation chosen for the run instead of `c.relink`. The check that the path equals or differs from the replacement's still applies, and so does the rule that a description is empty exactly when the relink succeeded. I also want a trace that says which mode is running, because otherwise a failure would name only the case and leave the reader to guess between two runs.

I leave the empty path out of the removal half. The header's comment on `Seen` covers both repairs, but it is probably the sample menu's relink that has no scan behind it, and the removal works from a scan's list. Widening the table further would pin behaviour that I would first want to confirm is relied on.

For the batch I use five rows in a single call. The row for `gone.wav` gets its file back, `missing-1.wav` and `missing-2.wav` stay missing, `removed.wav` loses its row, and `relinked.wav` is pointed at `moved.wav`. The two missing rows stand second and last, so that a loop which gives up after a skipped row cannot pass. The expected result is exactly the ids of `missing-1.wav` and `missing-2.wav` removed, `fileBack` at 1 and `rowChanged` at 2, because a vanished row and a relinked one share that counter. Neither `libraryRemoved` nor `failed` may be set.

The counts alone are not enough, so the test reads the rows back as well. The first row must still hold the path of `gone.wav`, the relinked one that of `moved.wav`, and the other three must have no path left. I compare the removed ids as a set, since the header promises which rows go but says nothing about their order in the vector. This needs `<set>`, and the pairs in the replacement test need `<utility>`.

For replacements there are three refusals whose outcome the header states. A path with no file and a folder both give `notAFile`, and a file that belongs to another sample gives `ownedByAnother`. In all three the row is still missing and the library generation has not moved, so `check` must be `written` while `relinked()` is false. A test that looked only at `relinked()` would miss an implementation that reported `rowChanged` here, and the text shown to the user would probably be wrong as a result. I leave out `databaseFailed`, because provoking a failed write would need machinery that this fixture does not have.

After each refusal the row must still name `gone.wav`, the other sample must still own `moved.wav`, and `describe` must return some text. I do not compare the wording, because the header only says that the text explains why nothing was relinked. Pinning a sentence would make the test fail on a harmless rewording.

Both new tests need more rows than the constructor inserts. It currently calls `insertSampleBatch` with one path and then looks the id up with `getSampleIdByFilepath`. I move that pair into a small member of `Library` that returns the id, and the constructor uses it for `gone`. It inserts one path per call, exactly as today, so I rely on nothing new about the parameter type of `insertSampleBatch`. The constructor's comment stays true, because the other two files still have no rows when the fixture is ready.

The order inside the batch test matters too. The rows are inserted first, then the library generation is read, and only then do the file, the removed row and the relinked row change. This matches the rule stated above `apply`, that a change must come after the generation has been read, since it stands for something the scan could not have seen. The comment at the top of the file describes only the changes between scan and repair, so it should also mention the several rows and the unusable replacements. Every expectation follows from the header or from the checks already here, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The doctor's repairs of a missing file look again right before they write: over a
 // temporary library, a row whose file is back, a row gone or pointing elsewhere, and a
-// library wiped by "Remove ALL" between the scan and the repair.
+// library wiped by "Remove ALL" between the scan and the repair. Also several rows in
+// different states removed in one call, and replacements that a row cannot take.
 #include "Database/DatabaseManager.h"
 #include "Doctor/MissingRowRepairs.h"
 #include "Support/AudioFixtures.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace velto::test;
 using Check = MissingRowRepairs::RelinkCheck;
@@ -31,10 +35,16 @@
     // The other two files exist on disk but have no rows.
     Library()
     {
-        database.insertSampleBatch ({ gone.getFullPathName() });
-        id = *database.getSampleIdByFilepath (gone.getFullPathName());
+        id = addRow (gone);
         EXPECT_TRUE (writeMono (replacement, sine (330.0, 0.1, 22050.0), { 22050.0 }));
         EXPECT_TRUE (writeMono (elsewhere, sine (440.0, 0.1, 22050.0), { 22050.0 }));
+    }
+
+    // Gives the path a row, whether or not a file is there; returns the row's id.
+    int addRow (const juce::File& file)
+    {
+        database.insertSampleBatch ({ file.getFullPathName() });
+        return *database.getSampleIdByFilepath (file.getFullPathName());
     }
 
     // Must run after the library generation has been read, because each case stands for a change
@@ -70,7 +80,8 @@
 {
     const char* name;
     Meanwhile meanwhile;
-    Check relink;
+    // With the path the scan saw, and with none: then only what the row names now counts.
+    Check relink, relinkAnyPath;
     // Remove Missing: removed, file back, row changed, library removed.
     int removed, back, changed;
     bool libraryRemoved;
@@ -84,26 +95,29 @@
 TEST (DoctorMissingRowRepairs, EachRepairActsOnlyOnARowStillMissingAtThePathTheScanSaw)
 {
     const std::vector<Case> cases {
-        { "still missing", Meanwhile::nothing, Check::written, 1, 0, 0, false, "" },
-        { "file back", Meanwhile::fileBack, Check::fileBack, 0, 1, 0, false, "gone.wav" },
-        { "row removed", Meanwhile::rowRemoved, Check::rowGone, 0, 0, 1, false, "" },
-        { "row relinked", Meanwhile::rowRelinked, Check::rowChanged, 0, 0, 1, false, "moved.wav" },
-        { "Remove ALL", Meanwhile::libraryRemoved, Check::libraryRemoved, 0, 0, 0, true, "gone.wav" },
+        { "still missing", Meanwhile::nothing, Check::written, Check::written, 1, 0, 0, false, "" },
+        { "file back", Meanwhile::fileBack, Check::fileBack, Check::fileBack, 0, 1, 0, false, "gone.wav" },
+        { "row removed", Meanwhile::rowRemoved, Check::rowGone, Check::rowGone, 0, 0, 1, false, "" },
+        { "row relinked", Meanwhile::rowRelinked, Check::rowChanged, Check::fileBack, 0, 0, 1, false, "moved.wav" },
+        { "Remove ALL", Meanwhile::libraryRemoved, Check::libraryRemoved, Check::libraryRemoved, 0, 0, 0, true, "gone.wav" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        for (const bool anyPath : { false, true })
         {
+            SCOPED_TRACE (anyPath ? "no scanned path" : "scanned path");
+            const auto expected = anyPath ? c.relinkAnyPath : c.relink;
             Library l;
             const int library = l.database.getLibraryGeneration();
-            const MissingRowRepairs::Seen seen { l.id, l.gone.getFullPathName() };
+            const MissingRowRepairs::Seen seen { l.id, anyPath ? juce::String() : l.gone.getFullPathName() };
             l.apply (c.meanwhile);
             const auto relink = MissingRowRepairs::relinkStillMissing (l.database, library, seen, l.replacement);
-            EXPECT_EQ (relink.check, c.relink);
-            EXPECT_EQ (relink.relinked(), c.relink == Check::written);
+            EXPECT_EQ (relink.check, expected);
+            EXPECT_EQ (relink.relinked(), expected == Check::written);
             // For a removed row this path is empty, which also differs from the replacement.
             const auto path = l.database.getFilePath (l.id);
-            if (c.relink == Check::written)
+            if (expected == Check::written)
                 EXPECT_EQ (path, l.replacement.getFullPathName());
             else
                 EXPECT_NE (path, l.replacement.getFullPathName());
@@ -131,3 +145,61 @@
         }
     }
 }
+
+// One call takes rows in different states: what keeps one row must not keep the others.
+TEST (DoctorMissingRowRepairs, RemovingSeveralRowsJudgesEachOnItsOwn)
+{
+    Library l;
+    std::vector<MissingRowRepairs::Seen> seen { { l.id, l.gone.getFullPathName() } };
+    for (const auto* name : { "missing-1.wav", "removed.wav", "relinked.wav", "missing-2.wav" })
+    {
+        const auto file = l.folder.getChildFile (name);
+        seen.push_back ({ l.addRow (file), file.getFullPathName() });
+    }
+    const int library = l.database.getLibraryGeneration();
+    l.apply (Meanwhile::fileBack);
+    l.database.removeSample (seen[2].sampleId);
+    EXPECT_TRUE (l.database.updateSamplePath (seen[3].sampleId, l.elsewhere.getFileName(), l.elsewhere.getFullPathName()));
+
+    const auto removal = MissingRowRepairs::removeStillMissing (l.database, library, seen);
+    // Compared as sets: the order of the removed ids is not promised.
+    const std::set<int> removed (removal.removed.begin(), removal.removed.end());
+    const std::set<int> expected { seen[1].sampleId, seen[4].sampleId };
+    EXPECT_EQ (removed, expected);
+    EXPECT_EQ (removal.fileBack, 1);
+    EXPECT_EQ (removal.rowChanged, 2);
+    EXPECT_FALSE (removal.libraryRemoved);
+    EXPECT_FALSE (removal.failed);
+    EXPECT_EQ (l.database.getFilePath (l.id), l.gone.getFullPathName());
+    EXPECT_EQ (l.database.getFilePath (seen[3].sampleId), l.elsewhere.getFullPathName());
+    for (const auto& s : { seen[1], seen[2], seen[4] })
+        EXPECT_TRUE (l.database.getFilePath (s.sampleId).isEmpty());
+}
+
+// The row is still missing here, so it is the replacement itself that stops the relink.
+TEST (DoctorMissingRowRepairs, AReplacementTheRowCannotTakeLeavesItAndGivesAReason)
+{
+    using Outcome = SampleFileOperations::RelinkOutcome;
+    const std::vector<std::pair<const char*, Outcome>> refusals {
+        { "never-written.wav", Outcome::notAFile },
+        { "folder.wav", Outcome::notAFile },
+        { "moved.wav", Outcome::ownedByAnother },
+    };
+    for (const auto& [name, outcome] : refusals)
+    {
+        SCOPED_TRACE (name);
+        Library l;
+        EXPECT_TRUE (l.folder.getChildFile ("folder.wav").createDirectory().wasOk());
+        const int owner = l.addRow (l.elsewhere);
+        const int library = l.database.getLibraryGeneration();
+        const MissingRowRepairs::Seen seen { l.id, l.gone.getFullPathName() };
+        const auto replacement = l.folder.getChildFile (name);
+        const auto relink = MissingRowRepairs::relinkStillMissing (l.database, library, seen, replacement);
+        EXPECT_EQ (relink.check, Check::written);
+        EXPECT_EQ (relink.result.outcome, outcome);
+        EXPECT_FALSE (relink.relinked());
+        EXPECT_TRUE (MissingRowRepairs::describe (relink, seen, replacement).isNotEmpty());
+        EXPECT_EQ (l.database.getFilePath (l.id), l.gone.getFullPathName());
+        EXPECT_EQ (l.database.getFilePath (owner), l.elsewhere.getFullPathName());
+    }
+}
